The test that a stopped daemon's spool is read and not changed compares file names in the orders spool only, and only for a plain queue. If envoyctl truncated or rewrote the set-aside request, or left a file elsewhere under its root, that test would still pass. The commands that need the daemon have no such check in it. Please have the tests confirm that queue and status, with and without their arguments, and refused flush, poll, retry and drop commands leave the files and directories below the root as they were, including file contents.

The fixture lays out one mailbox, orders, with a single set-aside request, and AStoppedDaemonsSpoolIsReadNotChanged is the test that guards it. That test lists the orders directory into a vector of file names, runs queue, lists the directory again and compares the two vectors. Its own comment admits the limit: it catches files added, removed or renamed, not changed contents. The name of the test promises more than that.

The weakness matters because of what envoyctl does when no daemon answers. In that state status and queue read the spool directories themselves, and they are meant to do so read only. The files there are mail that somebody is still waiting on. A mistake in how such a file is opened, for instance with a mode that truncates it, would destroy a request while its name stayed in place, and this is the very case that a comparison of names lets through.

A concrete input shows it. Before queue runs, the present listing holds the one name 00000000000000000003-00000000000000000000.failed. Suppose queue emptied that file after reading it. The second listing would hold the same one name, the vectors would be equal and the final comparison would pass. If the comparison covers contents, the first picture has the request's header lines and its small body under that path, the second has an empty string, and the test fails.

The second gap is one of place. The listing looks at the orders directory alone and does not descend. A lock file or a new directory elsewhere below the scratch root would go unnoticed as long as orders kept its one entry. I therefore want the comparison to start at the scratch root, which is the value of ENVOY_ROOT and so the natural boundary of what the command may touch in these tests.

So the fixture gets a Snapshot function that walks the scratch root recursively and returns a map from relative path to contents. A directory is recorded with a fixed marker, so that a new empty directory shows up as well. A map also removes the question of listing order, which the present comment has to excuse by pointing out that there is only one file. When a comparison fails, the test framework prints both maps, so the path that differs can be read from the message. For the fresh fixture the map has five entries: var, the three directories below it, and the request.

I considered comparing modification times too, because they could reveal a file rewritten with the same bytes. Timestamp granularity makes that unreliable in a test that finishes within moments of writing the file, so a pass would prove little. Contents and paths are what an administrator would lose, and comparing them gives the same verdict on each run. The comment on Snapshot should say what is recorded, so that nobody reads more into it.

Around the snapshot I put a second fixture function, ExpectUntouched, which takes the arguments and the expected exit status. It takes a snapshot, goes through Run, checks the status and compares with a new snapshot. Taking a fresh snapshot for each call means that a failure points at the command that caused it and not at a later one, and a SCOPED_TRACE with the command line names it. Since it uses Run, out_ and err_ still hold the output of that call afterwards, so the existing check on the summary line of queue can stay exactly as it is.

With that in place the reading test can cover queue with a mailbox, plain status and status with --json at the cost of one line each. These probably take partly different paths through the spool reader, so checking only queue says little about them. All of them should exit 0 while the daemon is stopped. The part of the test that removes var goes through the same function. There the snapshot is empty before and has to be empty after, which is a little stronger than checking that var does not exist, and I keep that explicit check too.

The refused commands deserve a test of their own. Without a daemon, flush, poll, retry and drop exit with kControlNoDaemon, which I take to be the value 3; it has to agree with what the command-line test expects. A refusal is only honest if nothing has happened to the spool. For retry and drop I use orders:f3-0, the id that belongs to the file in the fixture, so that a command that wrongly went ahead would have a real request to move or delete. With an id that matches nothing, the check would be nearly empty.

Take drop with orders:f3-0 as the second example. If it deleted the file and still exited with 3, a check of status and output text alone would be satisfied, and no line of the spool test runs drop today. Under the new test the snapshot shrinks from five entries to four, and the comparison fails.

One trap is that two snapshots which both miss the request would agree with each other. Both tests therefore also compare the entry for the request directly with the bytes that the fixture writes. For that, the path and the text have to be known outside SetUp, so I move them into the constants kHeldFile and kHeldRequest and let SetUp write from them. The file name and the bytes stay the same, and so does the comment that explains the numbers 3 and 0.

What remains is small. The map needs its standard header, and the description at the top of the file speaks of one other test that checks reading, so it has to cover refused commands too. The comment about comparing names only goes away together with the listing it describes. The command itself needs no change, because its contract already says that it reads the spool read only and refuses the rest; the tests simply start holding it to that.

@@ -2,14 +2,15 @@
  * Runs the command in-process against a scratch root where no daemon listens, so each call ends in
  * argument handling, in reading the spool, or in the refusal of commands that need the daemon. The
  * fixture sets ENVOY_ROOT and lays out one mailbox with a single set-aside request before each
- * test. One test goes through command lines and checks status and both streams; the other checks
- * that reading leaves the spool as it was.
+ * test. One test goes through command lines and checks status and both streams; the others check
+ * that neither reading nor a refused command changes anything below the scratch root.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 
 using testing::ScratchDirectory;
 
+// The one set-aside request: its path below the scratch root, and its bytes.
+constexpr char kHeldFile[] =
+    "var/spool/envoyd/orders/00000000000000000003-00000000000000000000.failed";
+constexpr char kHeldRequest[] =
+    "From: <held@client.example>\r\nMessage-ID: <m1@client.example>\r\n\r\n<q/>\r\n";
+
 // envoyctl with ENVOY_ROOT at a scratch root where no envoyd runs: the command line, the stopped
 // daemon's spool, and the commands that need the daemon.
 class EnvoyCtlCommandTest : public ::testing::Test {
@@ -31,12 +38,10 @@
     // The command takes its paths from this variable, so it must be set before the first Run;
     // TearDown removes it again so that it does not leak into other tests.
     setenv("ENVOY_ROOT", scratch_.path().c_str(), 1);
-    const std::string spool = scratch_.Path("var/spool/envoyd/orders");
-    std::filesystem::create_directories(spool);
+    std::filesystem::create_directories(scratch_.Path("var/spool/envoyd/orders"));
     // The numbers in the file name, 3 and 0, come back in the id orders:f3-0 that queue is
     // expected to print.
-    std::ofstream(spool + "/00000000000000000003-00000000000000000000.failed", std::ios::binary)
-        << "From: <held@client.example>\r\nMessage-ID: <m1@client.example>\r\n\r\n<q/>\r\n";
+    std::ofstream(scratch_.Path(kHeldFile), std::ios::binary) << kHeldRequest;
   }
   void TearDown() override { unsetenv("ENVOY_ROOT"); }
 
@@ -46,6 +51,33 @@
     out_.str("");
     err_.str("");
     return RunEnvoyCtl(args, out_, err_);
+  }
+
+  // Everything below the scratch root, by relative path: the bytes of a file, and a fixed marker
+  // for a directory, so that an empty one counts too. Times and modes are not recorded.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().lexically_relative(scratch_.path()).string();
+      if (entry.is_directory()) {
+        found[name] = "(directory)";
+        continue;
+      }
+      std::ostringstream bytes;
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      found[name] = bytes.str();
+    }
+    return found;
+  }
+
+  // Runs the command, expecting this status and a scratch root that is the same afterwards.
+  void ExpectUntouched(const std::vector<std::string>& args, int status) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const auto before = Snapshot();
+    EXPECT_EQ(Run(args), status) << err_.str();
+    EXPECT_EQ(Snapshot(), before);
   }
 
   ScratchDirectory scratch_;
@@ -103,31 +135,33 @@
   }
 }
 
+TEST_F(EnvoyCtlCommandTest, ARefusedCommandLeavesTheSpoolAlone) {
+  ExpectUntouched({"flush"}, 3);
+  ExpectUntouched({"poll", "Orders"}, 3);
+  // This id is the request in the spool, so going ahead without the daemon would show.
+  ExpectUntouched({"retry", "orders:f3-0"}, 3);
+  ExpectUntouched({"drop", "orders:f3-0"}, 3);
+  EXPECT_EQ(Snapshot()[kHeldFile], kHeldRequest);
+}
+
 TEST_F(EnvoyCtlCommandTest, AStoppedDaemonsSpoolIsReadNotChanged) {
-  const std::string spool = scratch_.Path("var/spool/envoyd/orders");
-  std::vector<std::string> before;
-  // Only names are compared, so this catches files added, removed or renamed, not changed
-  // contents. With a single file the order of the listing does not matter.
-  for (const auto& entry : std::filesystem::directory_iterator(spool)) {
-    before.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(Run({"queue"}), 0);
+  // Two snapshots that both miss the request would agree, so see first that it is found.
+  EXPECT_EQ(Snapshot()[kHeldFile], kHeldRequest);
+  ExpectUntouched({"queue"}, 0);
   EXPECT_NE(out_.str().find("-- 0 replies queued (0 Kbytes), 1 request set aside.\n"),
             std::string::npos)
       << out_.str();
-  std::vector<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(spool)) {
-    after.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(after, before);
+  ExpectUntouched({"queue", "ORDERS"}, 0);
+  ExpectUntouched({"status"}, 0);
+  ExpectUntouched({"status", "--json"}, 0);
 
   // No spool at all: nothing to list, and no directory made.
   std::filesystem::remove_all(scratch_.Path("var"));
   // Without a spool, queue still succeeds and says so in words, while status prints nothing
   // because it has no mailbox to describe.
-  EXPECT_EQ(Run({"queue"}), 0);
+  ExpectUntouched({"queue"}, 0);
   EXPECT_EQ(out_.str(), "The queue is empty.\n");
-  EXPECT_EQ(Run({"status"}), 0);
+  ExpectUntouched({"status"}, 0);
   EXPECT_EQ(out_.str(), "");
   EXPECT_FALSE(std::filesystem::exists(scratch_.Path("var")));
 }
